After a failed load, the window's drop-down lists are put back by position alone. If a list's entries have shifted meanwhile, a different entry ends up selected. The entry selected before the load should be selected again wherever it now stands, so the user does not unknowingly work with another one.

The constructor of WindowSnapshot saves each drop-down list as the widget and its currentIndex. put_back then passes that number to setCurrentIndex under a SignalBlocker. This is right only while the list holds the same entries in the same order. A load probably can coincide with a refresh of the data source lists, and then the saved number points at whatever entry has moved into that position. Because signals are blocked, nothing tells the window that the selection now means something else.

I want to save the entry's text next to its index. indices_ holds pairs of Python objects, so a two-element tuple fits in the second half of the pair and the class declaration stays as it is. I read the text with itemText(index) rather than currentText, because an editable list can show typed text that belongs to no entry. On restore, the saved index is used if it still carries the saved text. Only otherwise does findText look for the entry. Calling findText first would be shorter, but with two entries of the same text it would always choose the first, even in a list that has not changed.

Suppose the list is vol_a, vol_b with vol_b selected, so the saved index is 1. If the list has become new, vol_a, vol_b by the time put_back runs, the present code selects index 1, which is vol_a. With the text saved, itemText(1) differs from vol_b, findText returns 2, and vol_b is selected. If the list has not changed, index 1 still matches and is set as today.

If the entry is no longer in the list, findText returns -1 and I keep the saved index, which is today's behaviour. A list with no selection has index -1 and an empty text; itemText(-1) is also empty, so -1 is set again. The load paths that call put_back need no change, since its signature stays the same. A test should pin down the shifted list, duplicate texts in an unchanged list, a removed entry, and that no signal is emitted while the selection is restored.

@@ -52,7 +52,9 @@
     }
     for (const char *name : kLists) {
         py::object w = ui.attr(name);
-        indices_.emplace_back(w, w.attr("currentIndex")());
+        // With the entry's text: the list may be filled anew meanwhile.
+        py::object index = w.attr("currentIndex")();
+        indices_.emplace_back(w, py::make_tuple(index, w.attr("itemText")(index)));
     }
     py::object check = ui.attr("checkBox_OCTA");
     checks_.emplace_back(check, check.attr("isChecked")());
@@ -119,8 +121,16 @@
             tvx::SignalBlocker quiet(w);
             w.attr("setText")(text);
         }
-        for (const auto &[w, index] : indices_) {
+        for (const auto &[w, choice] : indices_) {
             tvx::SignalBlocker quiet(w);
+            py::object index = choice.attr("__getitem__")(0);
+            py::object text = choice.attr("__getitem__")(1);
+            // An entry that moved is found by its text; for one that is gone
+            // the old position stands.
+            if (!w.attr("itemText")(index).equal(text)) {
+                py::object moved = w.attr("findText")(text);
+                if (!moved.equal(py::int_(-1))) index = moved;
+            }
             w.attr("setCurrentIndex")(index);
         }
         for (const auto &[w, checked] : checks_) {
